HttpRequest::bodyLimit lets one request set its own largest body, counted after decompression, with 0 meaning the client's own limit. The tests of NetworkHttpClient never set it, so a client that ignored it would still pass them.

Please cover it: a body of exactly that size must arrive, and one byte more must give tooLarge, whether the body is plain, chunked, compressed or ended by the close. Also cover a limit above the client's own, error statuses, an endless body and POST, and check that one request's limit does not affect another's. The existing cases must stay as strict as they are.

HttpRequest has a bodyLimit field, documented as the largest body that is accepted, in bytes after decompression, with 0 standing for the client's own limit. The request that answersAndFailures sends is get(server.url()), and that helper leaves bodyLimit at its default of 0. So the table exercises the client's limit of 1 MiB, which loopbackOptions sets, and says nothing about a limit that comes with the request. The same holds for endlessBodyIsCutOff.

The gap matters because a mistake there would be silent. If the client ignored the field, a caller that asks for a small answer would accept up to the client's limit, and a caller that raises the limit would get tooLarge for a body it is prepared to take. Neither mistake changes the result of a request whose bodyLimit is 0.

The data-driven test is the natural place for most of this. It already pairs a scripted answer with an expected HttpResult and compares the summary first, then the whole result. The missing part is the request's limit, so I give the table a limit column between script and expected. The fetched value then goes into the request.

A separate data-driven test would be the alternative, but it would need its own copies of the short names for the scripts, the large and compressed bodies, and the comparison. With the column in place, a new row differs from its neighbour by one argument. The existing rows should not have to mention the limit, so the lambdas arrives and fails take it as a last parameter that defaults to 0. Those rows therefore send the same request as today.

Several tests need a GET with a limit, so a small helper, getWithin, builds one from get and sets bodyLimit. It belongs in this file's anonymous namespace, next to the other local helpers. HttpExchange.h is shared by the tests of the network client, and nothing else needs the helper yet.

The boundary is what I most want to pin down. "Largest body that is accepted" means that a body of exactly the limit arrives, and tooLarge is described as the body having exceeded the limit. Take the body large, which has 100000 bytes. Today the table can send it only with bodyLimit 0, so the limit is 1048576 and the answer is 200 with the whole body. With a request limit of 100000 the expected result is the same, and with 99999 it is tooLarge. One byte separates the two rows, so an off-by-one comparison in either direction fails one of them.

The way the body arrives matters too, because a client may learn its size at different moments. An announced Content-Length can be judged before any of the body is read, while a chunked body, or one that ends with the connection, has to be counted as it comes in. So each of these forms gets a row at the limit and a row one byte above it. The chunked body is abc followed by de, five bytes in two chunks. It arrives with a limit of 5 and fails with a limit of 4, which requires the count to carry over from the first chunk to the second.

Compression is where the wording "after decompression" counts. The deflated form of large is far smaller than 100000 bytes, because it is a single repeated character. A client that compared the transferred size with the limit would accept it under a limit of 99999. The expected tooLarge excludes that, and the row with a limit of 100000 shows that a compressed body of the permitted size still arrives.

A request's limit may also be higher than the client's. The field's description reserves only 0 for the client's limit, so I read any other value as a replacement and not as something to be combined with it. The body beyond has 1048577 bytes and gives tooLarge with bodyLimit 0. With a request limit of 1048577 it must arrive whole. The bomb, which inflates to 50000000 bytes, must still give tooLarge under that raised limit, so raising the limit does not amount to switching it off.

Error statuses follow a different rule. NetworkHttpClient documents that an answer with a status from 400 on counts even when its body is too large, and that its body is then empty. The row "500 too large" checks this against the client's limit. The matching row answers 500 with the 100000 bytes of large under a request limit of 99999, and it expects status 500 with an empty body, not tooLarge.

endlessBodyIsCutOff runs once today, with the client's limit. I turn it into a loop over 0, 1000 and 2 MiB. The server drips 65536 bytes at a time, so a limit of 1000 is passed by the first drop, while 2 MiB takes a little more than 32 of them. At the default pause of 5 ms that is probably a fraction of a second, well inside the ten seconds that get allows. Each round keeps both present checks: the result is tooLarge, and the server's connection count falls to 0.

The table cannot show whether a limit leaks from one request into another, because init creates a fresh client for each row. Two tests cover that. The first sends three requests in turn for a body of 1048577 bytes: with a raised limit, with none, and with the raised limit again. The middle one must give tooLarge although the request before it was allowed more. The second starts three requests before it waits for any of them. Since send always suspends at least once, they are all pending together, and a body of 1000 bytes must give tooLarge under a limit of 999 and arrive under 1000 and under 0.

The last case is POST. The limit is about the body that is accepted, so what the request itself sends must not count. A POST of 1000 bytes with a limit of 10 and a one-byte answer must give that answer, and the server must have received the request's whole body. I check the number of requests first, so that reading the first one is safe.

I considered checking how many bytes the server managed to write before an endless body was cut off, but that depends on socket buffers and would make the test fragile. I also leave negative limits alone, because nothing documents what they mean. Finally, the comment at the top says that bodies above 1 MiB fail with tooLarge, which stops being true for requests that carry their own limit, so it has to name that exception.

@@ -2,8 +2,9 @@
  * Tests NetworkHttpClient against MisbehavingServer, a local server that answers each request with
  * a scripted and often broken exchange. The data-driven test maps each script to an answer or a
  * TransportError. The other tests cover retries, redirects, connection reuse after a network
- * change, deadlines, stops and the client's destruction. init gives every test a fresh client with
- * loopbackOptions, so bodies above 1 MiB fail with tooLarge.
+ * change, deadlines, body limits, stops and the client's destruction. init gives every test a fresh
+ * client with loopbackOptions, so bodies above 1 MiB fail with tooLarge unless the request sets a
+ * limit of its own.
  */
 #include <QHostAddress>
 #include <QPointer>
@@ -33,6 +34,13 @@
     return qCompress(body, 9).sliced(4);
 }
 
+/// A GET that accepts a body of at most `limit` bytes; 0 leaves the client's own limit in force.
+HttpRequest getWithin(const QUrl& url, qint64 limit) {
+    HttpRequest request = get(url);
+    request.bodyLimit = limit;
+    return request;
+}
+
 /// Closes the connection without an answer.
 void reset(QTcpSocket& socket, const QByteArray& /*request*/) {
     // abort resets the connection at once and discards anything not yet sent.
@@ -49,6 +57,8 @@
 
     void answersAndFailures_data() {
         QTest::addColumn<Script>("script");
+        // The request's own body limit. Rows that do not name one get 0, the client's limit.
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<HttpResult>("expected");
         using enum TransportError;
         const auto answer = &MisbehavingServer::answer;
@@ -63,8 +73,8 @@
         const QByteArray cut = deflated(large).chopped(20);
 
         const auto arrives = [](const QByteArray& name, const Script& script, int status,
-                                const QByteArray& body) {
-            QTest::newRow(name) << script << httpAnswer(status, body);
+                                const QByteArray& body, qint64 limit = 0) {
+            QTest::newRow(name) << script << limit << httpAnswer(status, body);
         };
         // Statuses for which Qt has its own errors, and others.
         for (const int status : {200, 201, 302, 400, 403, 404, 410, 418, 429, 500, 503, 599}) {
@@ -89,8 +99,25 @@
         arrives("429 cut off", closes("HTTP/1.1 429 Slow\r\nContent-Length: 10\r\n\r\nabc"), 429, "");
         arrives("500 too large", writes(answer("500 Oops", beyond, "")), 500, "");
 
-        const auto fails = [](const char* name, const Script& script, TransportError error) {
-            QTest::newRow(name) << script << failed(error);
+        // A body of exactly the request's own limit arrives, however it is sent. The limit counts the
+        // bytes after decompression.
+        arrives("at own limit", writes(answer("200 OK", large, "")), 200, large, large.size());
+        arrives("at own limit until the end", closes("HTTP/1.1 200 OK\r\n\r\n" + large), 200, large,
+                large.size());
+        arrives("at own limit in chunks",
+                writes("HTTP/1.1 200 OK\r\n" + chunked + "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), 200,
+                "abcde", 5);
+        arrives("at own limit compressed", writes(answer("200 OK", deflated(large), compressed)), 200, large,
+                large.size());
+        // The request's limit replaces the client's, so it can also allow more.
+        arrives("above the client's limit", writes(answer("200 OK", beyond, "")), 200, beyond,
+                beyond.size());
+        // An error's status counts here too, without its body.
+        arrives("500 above own limit", writes(answer("500 Oops", large, "")), 500, "", large.size() - 1);
+
+        const auto fails = [](const char* name, const Script& script, TransportError error,
+                              qint64 limit = 0) {
+            QTest::newRow(name) << script << limit << failed(error);
         };
         // For a success status the same faults fail. A body that is too large or inflates past the
         // limit gives tooLarge, broken or cut compression gives connectionLost, and an encoding
@@ -111,13 +138,26 @@
         fails("reset", reset, connectionLost);
         // An answer that does not start like HTTP fails with notHttp.
         fails("another protocol", writes("220 mail.example ESMTP\r\n"), notHttp);
+
+        // One byte above the request's own limit is too much, however the body is sent.
+        fails("above own limit", writes(answer("200 OK", large, "")), tooLarge, large.size() - 1);
+        fails("above own limit until the end", closes("HTTP/1.1 200 OK\r\n\r\n" + large), tooLarge,
+              large.size() - 1);
+        fails("above own limit in chunks",
+              writes("HTTP/1.1 200 OK\r\n" + chunked + "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), tooLarge, 4);
+        fails("above own limit compressed", writes(answer("200 OK", deflated(large), compressed)), tooLarge,
+              large.size() - 1);
+        // A raised limit is still a limit.
+        fails("bomb above a raised limit", writes(answer("200 OK", bomb, compressed)), tooLarge,
+              beyond.size());
     }
 
     void answersAndFailures() {
         QFETCH(const Script, script);
+        QFETCH(const qint64, limit);
         QFETCH(const HttpResult, expected);
         MisbehavingServer server(script);
-        const HttpResult result = send(*m_client, get(server.url()));
+        const HttpResult result = send(*m_client, getWithin(server.url(), limit));
         // Comparing the summaries first gives a readable message on failure, and the full
         // comparison then checks the whole result.
         QCOMPARE(summary(result), summary(expected));
@@ -264,10 +304,48 @@
 
     void endlessBodyIsCutOff() {
         // The body has no length and never ends, so reading stops with tooLarge once it passes the
-        // limit, and the connection is closed.
-        MisbehavingServer server(MisbehavingServer::drips("HTTP/1.1 200 OK\r\n\r\n", QByteArray(65536, 'x')));
+        // limit, and the connection is closed. The limit is the client's own, then a smaller and a
+        // larger one set by the request.
+        for (const qint64 limit : {qint64{0}, qint64{1000}, qint64{2} * 1024 * 1024}) {
+            MisbehavingServer server(
+                MisbehavingServer::drips("HTTP/1.1 200 OK\r\n\r\n", QByteArray(65536, 'x')));
+            QVERIFY(send(*m_client, getWithin(server.url(), limit)) == failed(TransportError::tooLarge));
+            QTRY_COMPARE(server.openConnectionCount(), 0);
+        }
+    }
+
+    void aLimitEndsWithItsRequest() {
+        // The body is one byte above the client's own limit, so it arrives only for a request that
+        // allows more, whatever the request before it allowed.
+        const QByteArray body(1024 * 1024 + 1, 'x');
+        MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", body)));
+        const HttpRequest raised = getWithin(server.url(), body.size());
+        QVERIFY(send(*m_client, raised) == httpAnswer(200, body));
         QVERIFY(send(*m_client, get(server.url())) == failed(TransportError::tooLarge));
-        QTRY_COMPARE(server.openConnectionCount(), 0);
+        QVERIFY(send(*m_client, raised) == httpAnswer(200, body));
+    }
+
+    void pendingRequestsKeepTheirOwnLimits() {
+        const QByteArray body(1000, 'x');
+        MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", body)));
+        // All three are started before the event loop runs, so they are pending together.
+        auto tooStrict = m_client->send(getWithin(server.url(), body.size() - 1), {});
+        auto exact = m_client->send(getWithin(server.url(), body.size()), {});
+        auto withoutOwn = m_client->send(get(server.url()), {});
+        QVERIFY(QCoro::waitFor(std::move(tooStrict)) == failed(TransportError::tooLarge));
+        QVERIFY(QCoro::waitFor(std::move(exact)) == httpAnswer(200, body));
+        QVERIFY(QCoro::waitFor(std::move(withoutOwn)) == httpAnswer(200, body));
+    }
+
+    void aLimitDoesNotCountWhatIsSent() {
+        MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "x")));
+        // The limit is for the answer's body, so a POST may send more than it accepts.
+        HttpRequest request = getWithin(server.url(), 10);
+        request.method = HttpMethod::post;
+        request.body = QByteArray(1000, 'x');
+        QVERIFY(send(*m_client, request) == httpAnswer(200, "x"));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().at(0).endsWith("\r\n\r\n" + request.body));
     }
 
     void unreachableServers() {
